The column names of the DIN device table are spelled out separately for reading, for creating the table, for inserting rows and for binding values. A name or position changed in one of them can silently disagree with the others. Loading and saving should take the names and their order from a single definition, while the stored table and the loaded devices stay exactly as they are.

The same four names, Type, Pressure, ExpenditureCold and ExpenditureHot, are written five times across LoadData and SaveDataToDataBase: in the list for CTableReader, in the CREATE TABLE text, twice in the INSERT text (columns and placeholders) and in the bindings of each row. The local enum in LoadData repeats their order once more. Nothing ties these together. The reader gives empty text for a column that the table lacks, so a name changed only on the saving side would not fail when loading. The field would simply come back empty, and the next save would write that emptiness to the file.

I put the enum and an array of the four names side by side in an unnamed namespace just above LoadData, with a small ColumnNames function that returns them as a QStringList. LoadData passes that list to the reader, and SaveDataToDataBase joins it into both SQL templates. The bindings take their names from the same array through the enumerators. The array holds plain const char pointers because a binding's first member is a const char*, and this also avoids constructing a global QStringList when the library is loaded.

I also consider a table that pairs each column with a getter and a setter of CDeviceDIN. It would suit the reading loop, but Insert takes an initializer_list, which cannot be filled in a loop, so the row would still be written out by hand. Keeping the explicit getters in the bindings and the explicit constructor arguments in LoadData is easier to read. The constructor's order (name, cold, hot, pressure) still differs from the table's, so the comment about that remains. A new column would still need its own enumerator, name, constructor argument and binding, but the SQL would follow from the array.

The generated statements have to match the present ones to the character, because SQLite keeps the CREATE text in the file. Joining the names with " varchar, " and closing with " varchar)" gives "CREATE TABLE %1 (SortID integer PRIMARY KEY, Type varchar, Pressure varchar, ExpenditureCold varchar, ExpenditureHot varchar)", exactly as now. The INSERT likewise still ends in "VALUES(:Type, :Pressure, :ExpenditureCold, :ExpenditureHot)". The %1 stays in place for the writer to fill with the table name. I drop QApplication::tr around these two templates, since SQL is not text to be translated; the result is the same unless a translation catalogue holds these statements, which is very unlikely.

For a device built as ("Душ", "0.15", "0.10", "1"), the present code binds "Душ", "1", "0.15", "0.10" in table order, and the new code binds the same four values under the same names. Reading that row back gives cold flow "0.15", hot flow "0.10" and pressure "1" in both cases. A test should save and reload a device whose four values all differ, so that swapped columns show up, and could also compare the stored CREATE text with the present one.

@@ -77,15 +77,30 @@
     return m_sName;
 }
 
+namespace
+{
+
+// The table's columns after SortID, in table order; the enumerators index their names. Reading,
+// creating the table and inserting all take the names from here.
+enum { eType, ePressure, eExpenditureCold, eExpenditureHot };
+const char* const s_apszColumns[] = { "Type", "Pressure", "ExpenditureCold", "ExpenditureHot" };
+
+QStringList ColumnNames()
+{
+    QStringList lstNames;
+    for (const char* pszColumn : s_apszColumns)
+        lstNames.append(QString::fromLatin1(pszColumn));
+    return lstNames;
+}
+
+} // namespace
+
 void CDeviceDINDatabase::LoadData()
 {
-    // Indices into the column list given to the reader, in that order. The constructor takes its
+    // The reader is given the columns in the order of the enumerators. The constructor takes its
     // values in another order (name, cold, hot, pressure), so each argument picks its column by
     // name; for example, the third argument reads eExpenditureHot, column 3.
-    enum { eType, ePressure, eExpenditureCold, eExpenditureHot };
-    OstrelCommonDatabase::CTableReader reader(m_sTableName,
-        { QStringLiteral("Type"), QStringLiteral("Pressure"), QStringLiteral("ExpenditureCold"),
-          QStringLiteral("ExpenditureHot") });
+    OstrelCommonDatabase::CTableReader reader(m_sTableName, ColumnNames());
     // Only a complete read replaces the records.
     TDeviceDINs vDevices;
     vDevices.reserve(m_vDevices.size());   // a table read again usually has as many rows
@@ -101,18 +116,18 @@
 {
     if (!m_loadState.AllowsSave())
         return false;
+    const QStringList lstColumns = ColumnNames();
     OstrelCommonDatabase::CTableWriter writer(m_sTableName,
-        QApplication::tr("CREATE TABLE %1 (SortID integer PRIMARY KEY, Type varchar, Pressure varchar, "
-                         "ExpenditureCold varchar, ExpenditureHot varchar)"));
+        QStringLiteral("CREATE TABLE %1 (SortID integer PRIMARY KEY, ")
+            + lstColumns.join(QStringLiteral(" varchar, ")) + QStringLiteral(" varchar)"));
     // Every column but SortID is bound, and devices are inserted in the order of the vector.
-    const QString sInsert = QApplication::tr(
-        "INSERT INTO %1 (Type, Pressure, ExpenditureCold, ExpenditureHot) "
-        "VALUES(:Type, :Pressure, :ExpenditureCold, :ExpenditureHot)");
+    const QString sInsert = QStringLiteral("INSERT INTO %1 (") + lstColumns.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES(:") + lstColumns.join(QStringLiteral(", :")) + QStringLiteral(")");
     for (const CDeviceDIN& device : m_vDevices) {
-        writer.Insert(sInsert, { { "Type", device.GetName() },
-                                 { "Pressure", device.GetPressure() },
-                                 { "ExpenditureCold", device.GetExpenditureCold() },
-                                 { "ExpenditureHot", device.GetExpenditureHot() } });
+        writer.Insert(sInsert, { { s_apszColumns[eType], device.GetName() },
+                                 { s_apszColumns[ePressure], device.GetPressure() },
+                                 { s_apszColumns[eExpenditureCold], device.GetExpenditureCold() },
+                                 { s_apszColumns[eExpenditureHot], device.GetExpenditureHot() } });
     }
     return writer.Finish();
 }
